The help window shows one fixed text, and the only way to find a word in it is to scroll and read. Please add a text search. The platform's Find key should open a small input field over the help text and put the keyboard focus there. The search should run while the user types, ignore case and select the match. Return and the platform's Find Next key should go on to the next match and continue from the top after the last one. If there is no match, no text should stay selected. Escape should close the field and return the focus to the text.

The constructor of THelpFrm makes two connections: Memo1's textChanged goes to Memo1Change, and the click on BitBtn1 goes to BitBtn1Click. Neither has anything to do with searching, and no shortcut is set up beside them. A user who presses the Find key therefore gets no reaction from this window. The text is meant to be read, selected and copied, so looking up a word is a natural thing to want, and today the eye has to do it.

The class declaration in the header stays as it is, so I cannot give THelpFrm new slots or members. That suits the feature, because the search needs no state from the window except the memo. I put a small QLineEdit subclass, FindField, into an anonymous namespace and let it hold the memo pointer. It declares no signals or slots of its own, so it needs no Q_OBJECT. The window only creates the field and connects two shortcuts to it.

I considered a modal input dialog instead. It would be shorter, but it would cover the text or sit beside it, and it could not follow the user's typing. A field laid over the memo also leaves the form's layout alone, which matters because I do not want to assume how the form arranges its widgets. The constructor calls hide() on the field, so showing the window does not show the field too, and BitBtn1 keeps the initial focus it has already been given.

The parent of the field needs care. A line edit passes Return on to its parent after it has emitted returnPressed. If the memo were the parent, it would take that key as input, replace the selected match with a line break and trigger Memo1Change. I therefore make the window the parent and use mapTo to turn a corner of the memo's viewport into window coordinates. Escape is handled in keyPressEvent: the memo gets the focus first, and then the field hides.

The search starts at a different position for typing than for moving on. While the user types, it starts at selectionStart(), so a longer word can extend the current match instead of skipping it. For Return and Find Next it starts at selectionEnd(). If QTextDocument::find returns a null cursor, the search runs once more from the top. If that fails as well, I collapse the selection to its start, because a match left over from a shorter word would look like a hit for the new one. The default find flags ignore case, which is what a reader expects.

Take a memo that holds "Red ink, red dot" with the caret at 0. Today the Find key does nothing there, and the caret stays at 0. With the new field, typing "red" selects positions 0 to 3. Return searches from 3 and selects 9 to 12. Another Return searches from 12, finds nothing, starts again at the top and selects 0 to 3. Typing one more letter, so that the field reads "redx", leaves no selection and the caret at 0. Deleting that letter selects 0 to 3 again, since the search still starts from that caret.

An empty field needs no special case while typing: QTextDocument::find returns a null cursor for an empty string, so clearing the field just drops the selection. Find Next with an empty field has nothing to look for, so it opens the field instead. If the field is hidden but still holds a word, Find Next moves to the next match and leaves the field hidden. QTextDocument::find works within one paragraph, so a phrase that spans a hard line break does not match. I accept that for a help text.

An overlay can hide the very match it has just found. The field normally sits in the top right corner of the viewport. When the top of the caret rectangle is less than the field's height from the top of the viewport, it moves to the bottom right corner. I compute this after each search and when the field opens. An event filter on the viewport repeats it when the size changes while the field is visible. During a resize the caret rectangle may still reflect the old line wrapping, but the next search places the field again.

Each of these handlers runs inside platform::guarded, because the program expects no exception to cross Qt's event loop. The placeholder text goes through THelpFrm::tr, so it belongs to the window's own translation context. If the program ships translation catalogues, they probably need an entry for it, and until then Qt shows the source text. The search only moves the memo's cursor and never writes to its document, so it does not raise textChanged.

A test should open the window through showHelpWindow, send the Find key and check that a visible line edit has the focus. It should then pin down a match in different case, the step to the next match, the return to the top and the empty selection for a word that does not occur. It should also check that the memo's text is unchanged after Return, because that is what choosing the wrong parent would put at risk. Finally, Escape should hide the field and give Memo1 the focus while the window stays open.

@@ -5,12 +5,105 @@
 #include "ui/ScreenPlacement.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <algorithm>
 
 QPointer<THelpFrm> HelpFrm;
+
+namespace {
+
+// The field that the Find key opens over the help text.  It searches while the
+// user types, ignoring case, and selects the match in the memo.  Its parent is
+// the window: the memo would take the Return that a line edit passes on to its
+// parent as input.
+class FindField : public QLineEdit {
+public:
+    FindField(QPlainTextEdit* memo, QWidget* window)
+        : QLineEdit(window)
+        , m_memo(memo)
+    {
+        hide();
+        setPlaceholderText(THelpFrm::tr("Find"));
+        m_memo->viewport()->installEventFilter(this);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            platform::guarded([this] { search(m_memo->textCursor().selectionStart()); });
+        });
+        connect(this, &QLineEdit::returnPressed, this, [this] { platform::guarded([this] { findNext(); }); });
+    }
+
+    void open()
+    {
+        place();
+        show();
+        setFocus();
+        selectAll();
+    }
+
+    void findNext()
+    {
+        if (text().isEmpty())
+            open();
+        else
+            search(m_memo->textCursor().selectionEnd());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && isVisible())
+            platform::guarded([this] { place(); });
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        platform::guarded([this] {
+            m_memo->setFocus();
+            hide();
+        });
+    }
+
+private:
+    // Selects the first match from `from` on, else the first from the top.
+    // Without a match nothing stays selected, so that no old match looks like one.
+    void search(int from)
+    {
+        QTextCursor match = m_memo->document()->find(text(), from);
+        if (match.isNull())
+            match = m_memo->document()->find(text());
+        if (match.isNull()) {
+            match = m_memo->textCursor();
+            match.setPosition(match.selectionStart());
+        }
+        m_memo->setTextCursor(match);
+        place();
+    }
+
+    // Puts the field into the top right corner of the text, or into the bottom
+    // right one when it would cover the caret's line at the top.
+    void place()
+    {
+        const QWidget* view = m_memo->viewport();
+        resize(std::min(sizeHint().width(), view->width()), sizeHint().height());
+        const bool caretAtTop = m_memo->cursorRect().top() < height();
+        const QPoint corner(view->width() - width(), caretAtTop ? view->height() - height() : 0);
+        move(view->mapTo(parentWidget(), corner));
+    }
+
+    QPlainTextEdit* m_memo;
+};
+
+} // namespace
 
 THelpFrm::THelpFrm(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -32,6 +125,12 @@
 
     connect(m_ui->Memo1, &QPlainTextEdit::textChanged, this, &THelpFrm::Memo1Change);
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &THelpFrm::BitBtn1Click);
+
+    auto* findField = new FindField(m_ui->Memo1, this);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField,
+            [findField] { platform::guarded([findField] { findField->open(); }); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findField,
+            [findField] { platform::guarded([findField] { findField->findNext(); }); });
 
     FormCreate();
 }
